The tests for the CANopen table files check the direction and flag bits of conf and en_bypass, but nothing here checks emcydef.xml. Its bypass_set packs an enable flag, a bypass number and the source list into one integer, so a slipped bit would silently misread saved files. Pin that layout in both directions, and check that EMCY entries survive being written and read back.

The direction checks end by showing that bits without a meaning are read past: kEnBypass takes 6 as direction 0 with the flag clear. The EMCY table has the same kind of packed attribute, bypass_set, and it has no such check here. Its documented layout is bit 0 for enable, bits 1 to 4 for the bypass and bit 5 for the list, with higher bits ignored on reading. If encoder and decoder drifted together, files written earlier would change meaning without any error, so the numbers themselves have to be pinned.

I keep this apart from the cases for kConf and kEnBypass. Those go through DirectionAndFlag, which holds one direction bit and one flag, while bypass_set also carries a four-bit number and has its own pair of functions, BypassSet and DecodeBypassSet. Forcing it into the same case table would need columns that mean nothing for the other two attributes. A small table of decoded values beside their integers reads more clearly, and each case runs both ways.

The cases isolate each part first: enable alone is 1, a bypass of 8 alone is 16, and list 1 alone is 32. Then enable with bypass 15 on list 1 gives 63, which fills all six bits. The window offers bypass values only up to 8, but the field holds up to 15, so the full width belongs in the table. For the ignored bits I decode 64 + 42. The 64 is above the list bit and must vanish, and 42 is 32 plus 10, so the result is list 1, bypass 5 and enable clear. Under the present tests, a decoder that let bit 6 leak into the list would pass unnoticed here; with this check it fails.

The integers alone do not show that the file codec puts the attribute and the texts in the right places. So I also write two entries through SerializeEmcy and read them with ReadEmcyFile. One is on list 0 with enable set and bypass 8, the other on list 1 with enable clear and bypass 3, so a swapped list or a lost flag shows up. The reader turns an empty text into "0", which means a plain round trip is not exact for every entry. I leave mask_eq_m3 empty in the second entry and expect "0" back, which pins that rule too. I compare the whole vector, so the order and every field count, and I require Whole() so that a row passed over or a failed read is reported as such.

I build the file from the serializer instead of typing the XML by hand, because twelve attributes per row would bury the point. The cost is that a consistent renaming of an attribute in writer and reader would not be caught by the round trip. I accept that, since the aim is the packed integer and the entries' contents. No production code needs to change, and the existing checks stay as they are.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(kEnBypass.Flag(6));
 }
 
+TEST(CanopenFiles, BypassSetHoldsTheEnableFlagTheBypassAndTheList) {
+    // bypass_set: bit 0 enable, bits 1 to 4 the bypass, bit 5 the list.
+    struct Case {
+        DecodedBypassSet set;
+        std::int32_t value;
+    } const cases[] = {{{false, 0, 0}, 0},
+                       {{true, 0, 0}, 1},
+                       {{false, 8, 0}, 16},
+                       {{false, 0, 1}, 32},
+                       {{true, 15, 1}, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(BypassSet(TClEmcy{{}, c.set.enable, c.set.bypass}, c.set.list), c.value);
+        EXPECT_EQ(DecodeBypassSet(c.value), c.set);
+    }
+    // Higher bits are read past.
+    EXPECT_EQ(DecodeBypassSet(64 + 42), (DecodedBypassSet{false, 5, 1}));
+}
+
 TEST(CanopenFiles, NrpdoHoldsTheSideAboveTheNumberAndPoscompTheBytes) {
     EXPECT_EQ(Nrpdo(0, 2), 2);
     EXPECT_EQ(Nrpdo(1, 2), 130);
@@ -70,6 +89,22 @@
     test::WriteText(file, "<rpdodef><row");
     EXPECT_EQ(ReadPdoFile(file).read.FirstUnread(), 1u);
     EXPECT_TRUE(ReadPdoFile(dir / "missing.xml").read.Whole());
+}
+
+TEST(CanopenFiles, EmcyEntriesComeBackAsWrittenWithZeroForAnEmptyText) {
+    test::TempDir dir;
+    const auto file = dir / "emcydef.xml";
+    EmcyEntry first{0, {{}, true, 8}};
+    first.entry.texts.fill("1");
+    EmcyEntry second{1, {{}, false, 3}};
+    second.entry.texts.fill("2");
+    second.entry.texts[TClEmcy::mask_eq_m3] = "";
+    test::WriteText(file, SerializeEmcy({first, second}));
+
+    const TableRows<EmcyEntry> read = ReadEmcyFile(file);
+    EXPECT_TRUE(read.read.Whole()) << read.read.result.detail;
+    second.entry.texts[TClEmcy::mask_eq_m3] = "0";
+    EXPECT_EQ(read.rows, (std::vector<EmcyEntry>{first, second}));
 }
 
 TEST(CanopenFiles, StoredEntriesFollowTheirPdoWhenTheTableIsRenumbered) {
